The HTML calculation sheet goes straight from the contents list to the sections. To learn whether the design has a problem, a reader must go through the whole document, which is slow on screen and worse on paper.

Show the judgements that do not hold right after the contents, with the worst first and in sheet order where results are equal. Each entry should give the judgement's own line, link to its section and name the section number. If every judgement holds, say so in one sentence. A sheet without judgements should look as it does today.

Today `Head` closes the header, calls `Contents(sheet)` and then writes `<main>`. The contents list tells the reader which sections exist, but nothing about how the design fares in them. A judgement appears only where its section is written, so someone who opens the file to learn whether the bolts are sufficient has to scroll until a coloured line turns up. The sheet already carries everything needed for an answer at the top, because each `SheetJudgement` holds both its verdict and a finished sentence.

I want a second block between the contents and `<main>`. `Head` receives the whole `DesignSheet`, so it can look through the parts of all sections before any of them is written. `WriteSheet` calls `Head` first and `Section` afterwards, so collecting judgements while the sections are written would only allow a summary at the end. That is the wrong place for something meant to be read first.

The judgements need their section as well as their verdict. `engine/verdicts.h` has `WorstFirst`, but it works on a `Verdicts` collection, which keeps neither the sentence nor the section, and it returns indices I would have to map back. A small struct with a pointer to the judgement, the section key and the section number is more direct. The pointers are safe because the sheet outlives the call to `Head`. `Holding` is declared from best to worst, so a stable sort with `>` on the result puts `Short` first, then `Uncomputed`, then `Check`, and leaves equal results in sheet order.

I considered marking the entries of the contents list instead, for example with a coloured word after each title. That would show that a section has a problem but not which one, and it would alter entries that other code or tests may look for. A separate block leaves the contents markup exactly as it is. The entry text is the judgement's own `Line`, so the summary and the section cannot word the same finding differently.

Take a sheet whose second section has the key `primary-psup` and the judgement "Short: actual PSUP 5.6 of the suggested 11.8, short by 53 %", while the judgements of its other sections hold. At present `<main>` follows the closing `</nav>` of the contents directly. With the new block, a list headed "Judgements to review" comes between them, with one entry: a link of class `short` to `#primary-psup` with that sentence as its text, followed by "(section 2)". If that judgement held as well, the same place would read "Every judgement of this sheet holds." and there would be no list.

That sentence matters because a missing list would be ambiguous: it could mean that all is well or that nothing was judged. A sheet without any judgement therefore gets no block at all, and the sentence appears only when there is at least one judgement and the worst of them holds. The heading says "to review" because `Check` and `Uncomputed` are listed too, and neither means that the support is too weak.

The link leads to the section and not to the judgement itself, which would need an id on each judgement and so a change to markup that already exists. The section number is there mainly for paper, where a link is useless but a numbered heading can be found. The class comes from `HoldingKey`, and the style sheet already has colours for `holds`, `check`, `short` and `uncomputed`; a class rule outranks the plain `a` colour, so no new style is needed. The judgement text goes through `Element`, which should escape it as it does for other texts, and the new elements are all closed, so the document stays well-formed XML.

A test should build a sheet with a `Check` in an early section and a `Short` in a later one, and expect the `Short` entry first with the right key and section number. Two judgements with the same result should keep their order, and one that holds should not appear in the list. Two further cases should cover a sheet where everything holds, which gives the sentence and no list, and a sheet without judgements, where `<main>` still follows the contents directly.

@@ -1,12 +1,16 @@
 /*
  * Writes a sheet as a single HTML document. SheetHtml drives HtmlOutput through WriteSheet. Head
- * opens the document, writes the header with facts and a contents list, and opens main. Section
+ * opens the document, writes the header with facts, a contents list and the judgements to review,
+ * and opens main. Section
  * writes each section, with its parts through WriteParts and then a symbols table. Take closes
  * main, body and html and hands over the text. Head must come first and Take last, as only they
  * open and close the document. Formulas are MathML pieces from FormulaMath, InsertedMath and
  * NumberMath.
  */
 #include "sheet/sheet_html.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "base/markup_text.h"
 #include "reports/verdict_text.h"
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr std::size_t WidestFormula = 110;  // characters that fit on paper
+
+// A judgement with the section that makes it.
+struct PlacedJudgement {
+  const SheetJudgement* Made;
+  std::string_view Key;  // of the section
+  std::size_t Number;    // of the section, from 1
+};
+
+// Returns the judgements of all sections, the worst first. Equal results keep the sheet's order.
+std::vector<PlacedJudgement> JudgementsOf(const DesignSheet& sheet) {
+  std::vector<PlacedJudgement> judgements;
+  for (std::size_t i = 0; i < sheet.Sections.size(); ++i) {
+    for (const SheetPart& part : sheet.Sections[i].Parts) {
+      const auto* judgement = std::get_if<SheetJudgement>(&part);
+      if (judgement != nullptr) judgements.push_back({judgement, sheet.Sections[i].Key, i + 1});
+    }
+  }
+  std::stable_sort(judgements.begin(), judgements.end(), [](const PlacedJudgement& one, const PlacedJudgement& other) {
+    return one.Made->Judged.Result > other.Made->Judged.Result;
+  });
+  return judgements;
+}
 
 class HtmlOutput {
  public:
@@ -50,6 +76,7 @@
     }
     Line("</tbody></table>\n</header>");
     Contents(sheet);
+    JudgementsToReview(sheet);
     Line("<main>");
   }
 
@@ -132,6 +159,27 @@
       Line("<li>" + Element("a href=\"#" + std::string(section.Key) + "\"", section.Title) + "</li>");
     }
     Line("</ol>\n</nav>");
+  }
+
+  // Links each judgement that does not hold to its section. The section number serves on paper.
+  // A sheet without judgements gets nothing here.
+  void JudgementsToReview(const DesignSheet& sheet) {
+    const std::vector<PlacedJudgement> judgements = JudgementsOf(sheet);
+    if (judgements.empty()) return;
+    // The worst stands first, so when it holds they all do.
+    if (judgements.front().Made->Judged.Result == Holding::Holds) {
+      Line("<p>Every judgement of this sheet holds.</p>");
+      return;
+    }
+    Line("<nav aria-labelledby=\"open-judgements\">\n<h2 id=\"open-judgements\">Judgements to review</h2>\n<ul>");
+    for (const PlacedJudgement& judgement : judgements) {
+      const Holding result = judgement.Made->Judged.Result;
+      if (result == Holding::Holds) break;
+      const std::string start =
+          "a class=\"" + std::string(HoldingKey(result)) + "\" href=\"#" + std::string(judgement.Key) + "\"";
+      Line("<li>" + Element(start, judgement.Made->Line) + " (section " + std::to_string(judgement.Number) + ")</li>");
+    }
+    Line("</ul>\n</nav>");
   }
 
   void Heading(std::string_view level, const std::string& number, const std::string& title) {
